The string table suite keeps its English and French tables behind raw pointers that it allocates and deletes by hand, and several tests repeat the same nested loops and iterator lookups before they reach the check itself. The range check and the stray blank check also report only an id. Since both tables use the same ids, the reader cannot tell which language file to open.

Let the fixture hold the tables without manual memory management, make the test bodies read as the rule they check, and have those two failures name the language. Every existing check must stay as strict as it is.

The fixture loads both tables once for the suite, which is right, because every test reads at least one of them and no test changes them. What is awkward is how it holds them. `SetUpTestSuite` wraps each result of `ReadStringTable` in a `new StringTable(...)`, `TearDownTestSuite` deletes both objects, and two definitions outside the class set the pointers to `nullptr`. That is a lot of ceremony for two plain structs that are filled once.

Nothing here needs a pointer. `StringTable` is a map and a vector, it is default constructible, and `ReadStringTable` returns it by value, so a static member can simply be assigned. The code already uses structured bindings and `std::filesystem`, which means C++17, so the members can be `inline static` and need no definitions outside the class. The teardown function then has no work left and can go.

The pointers also leave the fixture in poor states at the edges. Before setup they are null, and after teardown they still hold the addresses of deleted objects. With values, the tables are empty before setup, and a repeated setup in the same process just assigns over the old contents. The strings are released when the static members are destroyed at program exit, so nothing leaks either.

Changing the members to values touches every test, since each `english->texts` becomes `english.texts`. One idiom needs more care than that. The loops over `{english, french}` build an initializer list of pointers; with values, the same braces would copy both tables into the list. Writing `{&english, &french}` would avoid the copies, but it would bring back the pointers that I am trying to get rid of.

Those loops have a weakness of their own. `UseOnlyEnglishIdsInTheirRange` and `HaveNoStrayBlanksAtTheEnds` both run over two tables with an inner loop over `table->texts`, and at the point of failure only the id is known. The comment in the range test says that the French table is written with the English ids, so an id alone does not identify the file that has to be corrected.

I therefore want one flat sequence that covers both tables and carries the language with each text. An `Entry` holds the language name, the id and a reference to the text, and `Entries()` returns the English entries followed by the French ones. That is the order in which the nested loops visit them today, so failures still come out in the same order, and the two tests shrink to a single loop each.

Take a French text `"Ouvrir "`, with a blank at its end, stored under id 5100. Today `text.back()` is a space, the expectation fails, and the message that the test adds is `id 5100`. With the new loop the same expression fails on the same text, and the added message is `French id 5100`. If the English text has the blank instead, the message reads `English id 5100`. The range check gains the same prefix before its `out of range` wording.

The second repeated pattern is the lookup of a translation. `KeepFormatMarkersAndMarkupInTranslation` and `TranslateEveryFrenchText` both walk the English texts, call `find` on the French map and skip the id when there is no match. In the second test that skip shares a condition with `it->second != en`, so one line mixes a missing translation with a translation that differs from the English. These are separate matters, and only the second one belongs to the rule under test.

`Translations()` does that lookup once and yields the id with both texts. The marker test can then bind `id`, `en` and `fr` directly, and its three comparisons stay as they are. The other test keeps only `if (fr != en) continue;`, which says plainly that it looks at texts left identical in both languages. The ids come in the order of the English map, as they do now.

Skipping an id that is absent from French must not hide the absence. `HaveBothTextsForEveryReferencedId` covers that case: it gathers the ids of both tables along with the referenced ones and checks each of them in each table. If id 5100 has the English text `"Open"` and no French text, both translation tests pass over it before and after the change, and this test still reports `no French text for 5100`. I put a comment on the helper that points there, so that the omission reads as intended.

That same test has two loops that insert the ids of each table into `used`. They can become one loop over `Entries()`. The set removes duplicates and sorts, so the result is the same set of ids whichever way they are inserted. The two `count` expectations have to stay separate, because each one names its own language and asks its own table.

Both helper structs hold references to the strings instead of copies, so the lifetimes matter. The references point into the static tables, which outlive every test body, and no test modifies a table while it iterates. The returned vector is a temporary in the range expression, but a range-based `for` keeps it alive until the loop ends. A struct with reference members cannot be assigned, yet `push_back` needs only copy or move construction, so the vectors work.

I considered turning the checks on single tables into parameterized tests, one instance per language, which would also put the language into the report. That would rename tests, and a filter somewhere may probably select them by their present names. It would also split a small suite into two fixtures. A language field in the entry gives the reader the same information while the test names stay untouched.

No new test case is needed, because the suite itself is the check on the resources and its conditions do not change. What has to hold is that the same ids and texts reach the same expectations. `FollowTheTableFormat` still lists the problems of both tables and still requires the English table to be non-empty, which guards against the loops passing on nothing. The punctuation test concerns French alone, so it keeps iterating over that one map directly.

@@ -26,19 +26,45 @@
 protected:
     static void SetUpTestSuite() {
         std::filesystem::path resources = fvt_test::SourceRoot() / "resources";
-        english = new StringTable(fvt_test::ReadStringTable(resources / "strings.en.txt"));
-        french = new StringTable(fvt_test::ReadStringTable(resources / "strings.fr.txt"));
+        english = fvt_test::ReadStringTable(resources / "strings.en.txt");
+        french = fvt_test::ReadStringTable(resources / "strings.fr.txt");
     }
-    static void TearDownTestSuite() {
-        delete english;
-        delete french;
+
+    // One text of either table, with the language to name in a failure message.
+    struct Entry {
+        const char* language;
+        int id;
+        const std::string& text;
+    };
+
+    // The texts of both tables, the English ones first.
+    static std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
+        for (const auto& [id, text] : english.texts) entries.push_back({"English", id, text});
+        for (const auto& [id, text] : french.texts) entries.push_back({"French", id, text});
+        return entries;
     }
-    static StringTable* english;
-    static StringTable* french;
+
+    // An English text and the French one stored under the same id.
+    struct Translation {
+        int id;
+        const std::string& en;
+        const std::string& fr;
+    };
+
+    // The ids found in both tables; HaveBothTextsForEveryReferencedId reports the others.
+    static std::vector<Translation> Translations() {
+        std::vector<Translation> translations;
+        for (const auto& [id, en] : english.texts) {
+            auto it = french.texts.find(id);
+            if (it != french.texts.end()) translations.push_back({id, en, it->second});
+        }
+        return translations;
+    }
+
+    inline static StringTable english;
+    inline static StringTable french;
 };
-
-StringTable* StringTables::english = nullptr;
-StringTable* StringTables::french = nullptr;
 
 std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
@@ -81,36 +107,31 @@
 
 TEST_F(StringTables, FollowTheTableFormat) {
     ASSERT_FALSE(fvt_test::SourceRoot().empty()) << "FOLIVANT_TEST_SOURCE is not set";
-    for (const std::string& problem : english->problems) ADD_FAILURE() << problem;
-    for (const std::string& problem : french->problems) ADD_FAILURE() << problem;
-    EXPECT_FALSE(english->texts.empty());
+    for (const std::string& problem : english.problems) ADD_FAILURE() << problem;
+    for (const std::string& problem : french.problems) ADD_FAILURE() << problem;
+    EXPECT_FALSE(english.texts.empty());
 }
 
 TEST_F(StringTables, UseOnlyEnglishIdsInTheirRange) {
     // The French table is written with the English ids; the build moves it up by 1000.
-    for (const StringTable* table : {english, french}) {
-        for (const auto& [id, text] : table->texts) {
-            EXPECT_TRUE(id >= kFirstId && id <= kLastId) << "id " << id << " out of range";
-        }
+    for (const auto& [language, id, text] : Entries()) {
+        EXPECT_TRUE(id >= kFirstId && id <= kLastId)
+            << language << " id " << id << " out of range";
     }
 }
 
 TEST_F(StringTables, HaveBothTextsForEveryReferencedId) {
     std::set<int> used(fvt_test::kReferencedStringIds.begin(),
                        fvt_test::kReferencedStringIds.end());
-    for (const auto& [id, text] : english->texts) used.insert(id);
-    for (const auto& [id, text] : french->texts) used.insert(id);
+    for (const Entry& entry : Entries()) used.insert(entry.id);
     for (int id : used) {
-        EXPECT_TRUE(english->texts.count(id)) << "no English text for " << id;
-        EXPECT_TRUE(french->texts.count(id)) << "no French text for " << id;
+        EXPECT_TRUE(english.texts.count(id)) << "no English text for " << id;
+        EXPECT_TRUE(french.texts.count(id)) << "no French text for " << id;
     }
 }
 
 TEST_F(StringTables, KeepFormatMarkersAndMarkupInTranslation) {
-    for (const auto& [id, en] : english->texts) {
-        auto it = french->texts.find(id);
-        if (it == french->texts.end()) continue;
-        const std::string& fr = it->second;
+    for (const auto& [id, en, fr] : Translations()) {
         EXPECT_EQ(PositionalMarkers(en), PositionalMarkers(fr)) << "id " << id;
         EXPECT_EQ(SequentialMarkers(en), SequentialMarkers(fr)) << "id " << id;
         EXPECT_EQ(Markup(en), Markup(fr)) << "id " << id;
@@ -118,9 +139,8 @@
 }
 
 TEST_F(StringTables, TranslateEveryFrenchText) {
-    for (const auto& [id, en] : english->texts) {
-        auto it = french->texts.find(id);
-        if (it == french->texts.end() || it->second != en) continue;
+    for (const auto& [id, en, fr] : Translations()) {
+        if (fr != en) continue;
         std::string visible = VisibleText(en);
         EXPECT_TRUE(!HasLetters(visible) || kSameInBothLanguages.count(visible))
             << "id " << id << " is not translated: " << en;
@@ -129,12 +149,10 @@
 
 TEST_F(StringTables, HaveNoStrayBlanksAtTheEnds) {
     // A blank or tab left at the end of a line would show in menus and be hard to see here.
-    for (const StringTable* table : {english, french}) {
-        for (const auto& [id, text] : table->texts) {
-            EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.front())) ||
-                         std::isspace(static_cast<unsigned char>(text.back())))
-                << "id " << id;
-        }
+    for (const auto& [language, id, text] : Entries()) {
+        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.front())) ||
+                     std::isspace(static_cast<unsigned char>(text.back())))
+            << language << " id " << id;
     }
 }
 
@@ -142,7 +160,7 @@
     // French sets a blank before ? ! : ; and inside « »; an ordinary space there lets a line
     // break leave the mark alone at the start of the next line.
     const std::regex breakable(" [?!:;]| »|« ");
-    for (const auto& [id, text] : french->texts) {
+    for (const auto& [id, text] : french.texts) {
         std::string shown = std::regex_replace(text, std::regex("&nbsp;"), "\u00A0");
         shown = std::regex_replace(shown, std::regex("<[^>]*>"), "");
         EXPECT_FALSE(std::regex_search(shown, breakable)) << "id " << id << ": " << shown;
